The ZIP driver tests never exercise a replacement that works. After Yes to the overwrite question the stand-in DLL leaves no archive behind, so the tests see just the failure path, and they check that a file exists at the archive's path without checking which file. Please cover a Yes where the DLL does produce the new archive, with and without a password, a No where it updates the old one, and a nonzero result after either answer. The tests should also confirm the archive's content afterwards, because losing or mixing up a user's archive is the worst outcome here.

The central weakness is in what the binding does during a call. `WatchingDlls::Zip` notes whether a file exists at `watch` and passes the call to `RecordingDlls::Zip`, which records it and returns a number. Nothing reaches the disk. A real archiver creates or updates a file, and the driver evidently looks for that file: after Yes with a result of 0, the overwrite test expects the box ending in `Error Code:0x0`, because the new archive is missing.

So the one outcome a user normally wants, which is Yes followed by a finished new archive, has no case in that table. A driver that restored the old archive even after a good run would satisfy the three present rows, since the only Yes row is a failing one. That is a serious mistake to leave undetected, because the user would believe the archive had been replaced.

The second weakness is the closing check of the loop. It compares `Exists(archive)` with `keptAfter`, and `keptAfter` is true in all three rows. Existence says nothing about which file is there. If the driver left an empty file at the path after a failed Yes, `Exists` would still return true and the row would pass, although the old archive's bytes were gone.

For the first point I give `WatchingDlls` an optional callback, `duringCall`, which stands for the DLL's work on the disk. I considered a string member holding the bytes to write, but then the binding would need its own file-writing code. With a callback the tests can use `tmp.Write`, which already creates or replaces a file. The shared test support already uses `std::function`, so the type is nothing new here. An empty callback is skipped, which keeps the tests that do not set it as they are.

The order inside `Zip` matters. The lookup at `watch` has to come first, then the callback, then the call to the base class. If the callback ran before the lookup, `existedAtCall` would be true after Yes simply because the new archive had just been written, and the check that the old one was moved out of the way would fail for the wrong reason.

In the overwrite table I add the result the DLL returns, the text it writes and the code expected in the failure box, and I replace `keptAfter` with the expected content. The check of `ReadAll(archive)` against that content is stricter than the old one: `ReadAll` returns `<unreadable>` when the file cannot be opened, so a missing archive still fails. The Cancel row gains the same content check, although no call is made there.

Two Yes inputs show the difference. With result 0 and nothing written, the present row expects two boxes, the second ending in `0x0`, and some file at the path. The new row expects the same two boxes and the text `old archive`. With result 0 and `new archive` written, which no row can express today, `existedAtCall` is false, the question is the only box, and the file afterwards reads `new archive`.

The nonzero rows use 0x8020. After Yes with nothing written, the failure box should end in `0x8020` and the old content should be back, since this is the same failure as the result 0 with a different code. After No the archive was at its path throughout and the DLL wrote nothing, so it should still read `old archive` while the code is reported. The box check can therefore no longer depend on the answer being `IDYES`. It now depends on whether the row names a failure code.

Several rows now share the same answer, so a trace holding only `c.answer` would no longer tell which one failed. I put the answer, the result and the written text into it. The callback is also set to null at the start of each pass, because otherwise a row that writes nothing would inherit the previous row's lambda. That lambda captures the row by reference, which is safe because it is called only while the same pass is running.

The password tests have the same gap. In the giving-up test, the second job gets a password and checks only that the old archive was gone at the call. By the rule the overwrite table pins down, that job ends in a failure today, and no check mentions it. I let the DLL write `new` there, then expect two boxes in total, one question from each job, and the content `new`. After the empty password in the first job I also expect the content `old`, so a file that was emptied or replaced too early is noticed.

The test that answers No and then gives a password gets two closing checks: one box in total, and the content `old`. No combined with a password is a separate path through both dialogs, and until now only its command was compared. The stand-in writes nothing there, so any change to the file would have to come from the driver itself.

I leave out the case where the DLL returns a failure but has already written part of a new archive. The old archive should probably win there too, but the present checks do not settle it, and I would want to read the driver before fixing an expectation. I also do not check where the old archive is kept during the call. The driver's header says it stays outside the sources, but these tests only need it to be absent from its own path and, after a failure, to return with its bytes intact.

@@ -19,10 +19,15 @@
   // One entry is added per call. Clearing the recorded calls does not clear this list, so a test
   // that repeats a job has to empty both.
   std::vector<bool> existedAtCall;
-  // The file is looked up before the call is passed on. The base class still records it and
-  // supplies the result, so scripted results work as usual.
+  // Stands for the DLL's work on the disk, which the recording binding leaves out. It runs after
+  // the lookup, so an archive it writes is not taken for one that was there before the call. While
+  // it is empty a call writes nothing.
+  std::function<void()> duringCall;
+  // The file is looked up first, then the work is done, and the call is passed on last. The base
+  // class still records it and supplies the result, so scripted results work as usual.
   int32_t Zip(HWND window, const std::string& command, char* output, uint32_t size) override {
     existedAtCall.push_back(!watch.empty() && Exists(watch));
+    if (duringCall) duringCall();
     return RecordingDlls::Zip(window, command, output, size);
   }
 };
@@ -168,23 +173,38 @@
   // From here each call notes whether the old archive is still at its path when the DLL is
   // reached.
   watching.watch = archive;
-  // After Yes the old archive must be out of the way during the call but back after the failure.
-  // After No it must be there throughout, for the DLL to add to it.
+  const std::wstring updating = L"-u" + built.substr(2);
+  // After Yes the old archive must be out of the way during the call. It is back after a failure
+  // and gives way to the new one after a success. After No it must be there throughout, for the DLL
+  // to add to it.
   const struct {
     int answer;
+    int32_t result;
+    std::string written;  // what the DLL leaves at the archive's path, "" when it writes nothing
     bool called;
     std::wstring command;
     bool existedAtCall;
-    bool keptAfter;
+    std::string contentAfter;
+    std::wstring failure;  // the code in the failure box, "" when no failure is reported
   } cases[] = {
-      // The recording binding writes no archive: after Yes that is a failure, and the old
-      // archive is back.
-      {IDYES, true, built, false, true},
-      {IDNO, true, L"-u" + built.substr(2), true, true},
-      {IDCANCEL, false, L"", false, true},
+      // No new archive after Yes is a failure even with the result 0, and the old archive is back.
+      {IDYES, 0, "", true, built, false, "old archive", L"0"},
+      {IDYES, 0x8020, "", true, built, false, "old archive", L"8020"},
+      {IDYES, 0, "new archive", true, built, false, "new archive", L""},
+      // After No the file is the DLL's to change: the driver leaves it as the call left it.
+      {IDNO, 0, "", true, updating, true, "old archive", L""},
+      {IDNO, 0, "old and new", true, updating, true, "old and new", L""},
+      {IDNO, 0x8020, "", true, updating, true, "old archive", L"8020"},
+      {IDCANCEL, 0, "", false, L"", false, "old archive", L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", result " << c.result
+                                      << ", written \"" << c.written << "\"");
+    watching.results["Zip"] = c.result;
+    // Emptied first, so a row that writes nothing does not repeat the work of the row before it.
+    watching.duringCall = nullptr;
+    if (!c.written.empty())
+      watching.duringCall = [&] { tmp.Write(L"report.zip", c.written); };
     // The archive is written again for each answer, so no case depends on how the one before it
     // ended.
     tmp.Write(L"report.zip", "old archive");
@@ -203,11 +223,11 @@
       // For No the first two characters are replaced: "-r -9 ..." becomes "-u -9 ...".
       EXPECT_EQ(OnlyCall("Zip").text, A(c.command));
       EXPECT_EQ(watching.existedAtCall.at(0), c.existedAtCall);
-      // The result was 0, yet the new archive is missing after a Yes, so the driver reports a
-      // failure with that 0 as its code.
-      if (c.answer == IDYES) {
+      // The box carries the DLL's result. When the new archive is missing after a Yes although the
+      // result was 0, that 0 is the code.
+      if (!c.failure.empty()) {
         ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[1].text, L"圧縮に失敗しました。Error Code:0x0");
+        EXPECT_EQ(ui.boxes[1].text, L"圧縮に失敗しました。Error Code:0x" + c.failure);
       } else {
         EXPECT_EQ(ui.boxes.size(), 1u);
       }
@@ -218,7 +238,9 @@
       EXPECT_EQ(ui.boxes[1].title, L"てぶろ～く");
       EXPECT_EQ(ui.boxes[1].flags, UINT(MB_OK | MB_ICONERROR));
     }
-    EXPECT_EQ(Exists(archive), c.keptAfter);
+    // The content tells the old archive from the new one. A missing file reads as "<unreadable>"
+    // and fails here as well.
+    EXPECT_EQ(ReadAll(archive), c.contentAfter);
   }
   EXPECT_EQ(ui.unexpected, 0);
 }
@@ -285,6 +307,10 @@
   ZipCompressFile(source);
   EXPECT_EQ(OnlyCall("Zip").text, A(L"-u -P \"a b\" -9 \"" + tmp.path() + L"\\report.zip\" \"" +
                               tmp.path() + L"\\\" \"report.txt\""));
+  // The question is the only box, and the driver itself leaves the archive alone: nothing was
+  // written during the call, so the old content is still there.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ReadAll(tmp / L"report.zip"), "old");
 }
 
 TEST_F(ZipDriver, PasswordBoxOnlyForTheValueOne) {
@@ -313,15 +339,21 @@
   // Yes alone must not touch the old file. It may go only once the password is known, or giving up
   // here would lose it.
   EXPECT_TRUE(Exists(archive));
-
-  // With a password the old archive goes right before the call.
+  EXPECT_EQ(ReadAll(archive), "old");
+
+  // With a password the old archive goes right before the call, and the one the DLL writes takes
+  // its place.
   watching.watch = archive;
+  watching.duringCall = [&] { tmp.Write(L"report.zip", "new"); };
   ui.boxAnswers = {IDYES};
   ui.inputAnswers = {L"pw"};
   ZipCompressFile(source);
   // The first run made no call, so the single entry belongs to this second one.
   ASSERT_EQ(watching.existedAtCall.size(), 1u);
   EXPECT_FALSE(watching.existedAtCall[0]);
+  // One question from each run and no failure box, since the new archive is there.
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ReadAll(archive), "new");
 }
 
 TEST_F(ZipDriver, PasswordTheCodePageCannotHoldIsRefused) {
